The template `printf` ignores a field width on several verbs it supports. `printf "%6t" true` prints plain `true`, and the same happens with `%q`, with `%c`, and with `%x` or `%X` on a string, while `%s` and `%v` pad correctly. Columns built from mixed verbs therefore do not line up, and nothing in the output says that the width was dropped. These verbs should honour the width and the `-` flag the way `%s` does, with blanks as filling. What `%s` and `%v` print today must stay the same.

In `sprintf`, the width of a directive is applied by whichever branch handles the verb. The `'v'`/`'s'` branch does it by hand: it looks for `-`, takes the text before the dot, skips to the first digit from 1 to 9, parses the width and builds a string of blanks. The branches for `%c`, hex text, `%q` and `%t` have no such step. They append their result straight to `out`, so the width in `directive` is parsed by nobody and silently lost.

Two inputs show the difference. For the format `[%6t]` and `true`, the `'t'` branch appends `true` and the result is `[true]`; with the width honoured it is `[  true]`, two blanks and four letters. For `%-8q|` and the text `ab`, today's result is `"ab"|`. The quoted form is four bytes long, so the correct result has four blanks between the closing quote and the bar.

The padding code already exists and does the right thing, but it is locked inside one case. Copying it into each of the other branches would leave several versions of the same width parsing to keep in step. I move it into a small helper, `appendPadded`, which takes `out`, the directive and the finished text, and let the `'v'`/`'s'` branch call it too. Another option is to hand the text to `std::snprintf` with a `%s` directive, but `%c` with the value 0 produces a NUL byte, which would end the C string early. A helper that takes a `std::string_view` keeps that byte and counts it.

The order of cutting and padding in the `'v'`/`'s'` branch matters. The precision has to shorten the text first, because the number of blanks depends on the remaining length. That branch therefore keeps its precision handling and calls the helper afterwards. `%-05.2s` with `hello` still gives `he` followed by three blanks. The helper looks for the width only before the dot, so the 2 in that directive cannot be taken for a width. When there is no dot, `find` returns `npos` and `substr` takes the whole directive.

For hex text the whole result has to be collected before it is padded, prefix included. Padding each byte, or padding before the prefix is written, would put blanks in the wrong place. I build the digits in a local string and pass that on, so `%8x` with `hi` becomes four blanks and `6869`, and `%#8x` becomes two blanks and `0x6869`. Empty text still gets no prefix, but with a width it now yields just the blanks. `%q` works the same way: the quotes or backquotes belong to the text being measured, in all three of its successful forms.

Some behaviour I deliberately leave alone. The filling is always blanks, even with a zero flag, because that is what `%s` does here: the loop skips zeros before the width, so `%05t` with `true` gives one blank and `true`. Width is counted in bytes, again as for `%s`. A precision on `%q`, `%t`, `%c` or hex text still has no effect. Values of the wrong kind for `%q` and `%t` still go to `bad()`, and that call gets no padding. Integers under `%d` and `%x` do not go through the helper, since their formatting already deals with padding.

Callers do not need to change. The executor reaches `printf` through `callBuiltin`, whose signature is untouched. The visible effect is that a template which already writes a width on one of these verbs will now show blanks where it showed none, which is what its author asked for.

Tests should pin `%6t` and `%-6t` with a bool, `%3c` with 65, `%8x` and `%#8x` with `hi`, and `%8q` with text, with an integer and with the `#` flag. A width smaller than the text, such as `%2t` with `true`, should leave the text whole. `%-05.2s` with `hello` belongs there too, as a check that sharing the padding has not disturbed the cut.

@@ -328,6 +328,22 @@
   return true;
 }
 
+// Appends text to out, filled with blanks up to the width in the directive. The blanks go before
+// the text, or after it when the directive has a '-'. Width is counted in bytes.
+void appendPadded(std::string& out, std::string_view directive, std::string_view text) {
+  bool left = directive.find('-') != std::string_view::npos;
+  // Only the part before the dot is searched, so a precision is not mistaken for a width. The loop
+  // below drops the percent sign, flags and zeros up to the first digit from 1 to 9.
+  std::string_view widthText = directive.substr(0, directive.find('.'));
+  while (!widthText.empty() && (widthText[0] < '1' || widthText[0] > '9')) widthText.remove_prefix(1);
+  std::size_t width = 0;
+  std::from_chars(widthText.data(), widthText.data() + widthText.size(), width);
+  std::size_t fill = width > text.size() ? width - text.size() : 0;
+  if (!left) out.append(fill, ' ');
+  out += text;
+  if (left) out.append(fill, ' ');
+}
+
 // A printf covering the verbs templates use: v s d f e g q t x X c %.
 std::string sprintf(std::string_view f, Args args) {
   // args holds the operands without the format, and argi is the next one to use. Each directive is
@@ -394,29 +410,20 @@
       // is 5 and the precision 2, giving "he" followed by three blanks.
       case 'v': case 's': {
         std::string s = printValue(a);
-        bool left = directive.find('-') != std::string::npos;
-        std::size_t dot = directive.find('.');
-        // Only the part before the dot is searched, so a precision is not mistaken for a width.
-        // The loop below drops the percent sign, flags and zeros up to the first digit from 1 to
-        // 9.
-        std::string_view widthText = std::string_view(directive).substr(0, dot);
-        while (!widthText.empty() && (widthText[0] < '1' || widthText[0] > '9')) widthText.remove_prefix(1);
-        std::size_t width = 0, prec = 0;
-        std::from_chars(widthText.data(), widthText.data() + widthText.size(), width);
         if (hasPrec) {
           // A dot without digits leaves prec at 0 and so empties the text. The cut has to come
           // before the padding is computed from the remaining length.
-          std::from_chars(directive.data() + dot + 1, directive.data() + directive.size(), prec);
+          std::size_t prec = 0;
+          std::from_chars(directive.data() + directive.find('.') + 1, directive.data() + directive.size(), prec);
           if (prec < s.size()) s.resize(prec);
         }
-        std::string pad(width > s.size() ? width - s.size() : 0, ' ');
-        out += left ? s + pad : pad + s;
+        appendPadded(out, directive, s);
         break;
       }
       case 'd': case 'x': case 'X': case 'c':
         if (a.asInt()) {
           if (verb == 'c') {
-            out += static_cast<char>(*a.asInt());
+            appendPadded(out, directive, std::string(1, static_cast<char>(*a.asInt())));
           } else if (!hasPrec) {
             // Signs, the '#' prefix ("0x0" for zero) and padding as the
             // template language prints them, which C's printf does not.
@@ -430,8 +437,10 @@
         } else if ((verb == 'x' || verb == 'X') && a.asText()) {
           // Text in hex is two digits per byte under a single prefix: "hi" gives "6869", or
           // "0x6869" with '#'. Empty text gets no prefix.
-          if (directive.find('#') != std::string::npos && !a.asText()->empty()) out += verb == 'x' ? "0x" : "0X";
-          for (unsigned char ch : *a.asText()) out += verb == 'x' ? fmt::format("{:02x}", ch) : fmt::format("{:02X}", ch);
+          std::string hex;
+          if (directive.find('#') != std::string::npos && !a.asText()->empty()) hex += verb == 'x' ? "0x" : "0X";
+          for (unsigned char ch : *a.asText()) hex += verb == 'x' ? fmt::format("{:02x}", ch) : fmt::format("{:02X}", ch);
+          appendPadded(out, directive, hex);
         } else {
           bad();
         }
@@ -450,17 +459,17 @@
         // Text that cannot stand between backquotes falls through to the quoted and escaped form
         // below.
         if (a.asText() && directive.find('#') != std::string::npos && canBackquote(*a.asText())) {
-          out += '`' + *a.asText() + '`';
+          appendPadded(out, directive, '`' + *a.asText() + '`');
         } else if (a.asText()) {
-          out += fmt::format("{:?}", *a.asText());
+          appendPadded(out, directive, fmt::format("{:?}", *a.asText()));
         } else if (a.asInt()) {
-          out += fmt::format("'{}'", static_cast<char>(*a.asInt()));
+          appendPadded(out, directive, fmt::format("'{}'", static_cast<char>(*a.asInt())));
         } else {
           bad();
         }
         break;
       case 't':
-        if (a.asBool()) out += *a.asBool() ? "true" : "false";
+        if (a.asBool()) appendPadded(out, directive, *a.asBool() ? "true" : "false");
         else bad();
         break;
       default: out += fmt::format("%!{}(BADVERB)", verb);
